When the issue dialog is loaded with a definition, the sale date field does not get the background that belongs to its date. A date other than today can look normal, and today's date can stay magenta from an earlier batch. The text typed for $SYMB$ and the tick for serial printing also survive into the next definition, so invoices could carry another batch's text or be printed unasked. After loading, the field's colour should match the date shown, the $SYMB$ text should be empty and serial printing should be unticked.

The sale date has two marks. The background of DTPs is magenta when the date is not today, and the label Ldzien is shown when the current time is past the start of that day. Both are set in the dateChanged handler of DTPs. Prepare sets the label again by itself, from next, but does nothing about the background. It has to act for itself because the signals of DTPs are blocked while it sets the date, so the handler does not run. The copy of the handler's work in Prepare is therefore only half complete.

The result is wrong in both directions. Suppose today is 10 May and the definition's next date is 17 May. Prepare puts 17 May in the field and hides Ldzien, but the background keeps whatever colour it had, which is the normal one in a fresh dialog. If the user picks 17 May by hand, the same date turns magenta. Now suppose the field is magenta from such a choice and Prepare runs for a definition due on 10 May: today's date is then displayed on magenta. With the new lines, 17 May is magenta and 10 May is normal, however the date got there.

The second half of the problem is what Prepare leaves alone. It unticks CBp and overwrites the note, the bank and the account, but it touches neither Esymb nor CBser. If "maj 2024" is typed for one definition and the same dialog is prepared for another, Esymb still holds "maj 2024". The batch carries that text as its symbol, so a line such as "Abonament $SYMB$" would get a text meant for other invoices. The question about a missing text is no help, because it is asked only while the field is empty. After the change, Esymb is empty at that point and the question can do its job.

For the marks, I could lift the signal blocking from DTPs so that the handler runs during Prepare. I reject that, because the handler also calls LoadLines and UpdateDueDate, and at that point the number of days still belongs to the previous definition. Copying the palette code into Prepare would work, but it would repeat the cause of this bug, namely two places that must agree and do not. I prefer one function, MarkSaleDate, that sets both marks and is called from the handler and from Prepare. It fits in the anonymous namespace beside DateEdit, so the class declaration stays as it is.

MarkSaleDate reads the date from the field instead of taking it as a parameter. In the handler this is the same value as d. In Prepare it is next whenever next is a valid date. If the stored text does not parse, QDateEdit ignores the invalid date and keeps the one it had, and the marks then describe the date the user really sees. The function receives the dialog's palette for the normal colour, because the field's own palette may already hold magenta. Both conditions stay exactly as they are: equality with today for the background, and the current time against the start of the day for the label.

The two resets belong next to the one for CBp, since all three concern a choice made for a single batch. CBser matters because a leftover tick would probably start a print run that nobody asked for with this definition. The one thing I still want to check is that no code ticks CBser or fills Esymb before it calls Prepare, since such a value would now be lost. The program calls Prepare first and reads Batch, CBp and DTPp afterwards, so choices made in between are unaffected.

A test should prepare the dialog with a date a week ahead and expect magenta as the Base colour of DTPs, then prepare it again with today and expect the dialog's own Base colour. It should also change the date by hand, to confirm that the handler still marks the field as before.

A second test should type a text into Esymb and tick CBser, call Prepare again, and expect an empty text, an unticked box and an empty symbol in the result of Batch. A text typed after Prepare should still reach the batch.

@@ -43,6 +43,20 @@
     d->setDisplayFormat("dd MMM yyyy");
     d->setCalendarPopup(true);
     return d;
+}
+
+// Marks the sale date shown in the field: a magenta background for any day but today, and the
+// label "Data wcześniejsza" once that day has begun. The date handler and Prepare both call it,
+// so a date looks the same whether the user chose it or the definition brought it.
+void MarkSaleDate(QDateEdit* field, QLabel* earlier, const QPalette& normal) {
+    const QDate d = field->date();
+    QPalette pal = field->palette();
+    // The normal background is taken from the dialog's palette, not from the field's own,
+    // which may already be magenta from an earlier date.
+    pal.setColor(QPalette::Base, d == QDate::currentDate() ? normal.color(QPalette::Base)
+                                                           : QColor(Qt::magenta));
+    field->setPalette(pal);
+    earlier->setVisible(QDateTime::currentDateTime() > d.startOfDay());
 }
 }  // namespace
 
@@ -167,13 +181,7 @@
         DTPw->setDate(d);
         LoadLines();
         UpdateDueDate();
-        QPalette pal = DTPs->palette();
-        // The normal background is taken from the dialog's palette, not from the field's own,
-        // which may already be magenta from an earlier date.
-        pal.setColor(QPalette::Base, d == QDate::currentDate() ? palette().color(QPalette::Base)
-                                                                : QColor(Qt::magenta));
-        DTPs->setPalette(pal);
-        Ldzien->setVisible(QDateTime::currentDateTime() > d.startOfDay());
+        MarkSaleDate(DTPs, Ldzien, palette());
     });
     connect(DTPw, &QDateEdit::dateChanged, this, [this] {
         LoadLines();
@@ -230,7 +238,9 @@
         DTPw->setDate(next);
         DTPnW->setDate(NextIssueDate(next, h.Defni));
     }
-    Ldzien->setVisible(QDateTime::currentDateTime() > next.startOfDay());
+    // The handler of DTPs did not run while its signals were blocked, so the background and the
+    // label are brought in line with the new date here.
+    MarkSaleDate(DTPs, Ldzien, palette());
     STfp->setText(h.Fp);
     Edni->setValue(h.Dni);
     UpdateDueDate();
@@ -239,7 +249,12 @@
     // date: 15 March gives 14 April. Changing the next invoice date later replaces it through the
     // handler.
     DTPp->setDate(next.addDays(-1).addMonths(1));
+    // The reminder, the serial printing and the text for $SYMB$ are chosen for one batch only. A
+    // text left from an earlier definition would go into these invoices unnoticed, because
+    // BwysClick asks about the symbol only while the field is empty.
     CBp->setChecked(false);
+    CBser->setChecked(false);
+    Esymb->clear();
     Mu->setPlainText(h.Notk);
     Enrba->setText(h.Bank);
     Enrko->setText(h.BankN);
